The text of a location is meant to be a compact one-line description, but filenames and names go into it byte for byte. A name that holds a newline splits the text over two lines, and a tab or an escape byte garbles it without showing what is there. Please show ASCII control characters in filenames and names in a visible, escaped form in location texts. Strings without such characters, including ones with backslashes or non-ASCII UTF-8, must read exactly as they do today. The filename of a decoded file-line-col location and the debug names must keep their stored bytes.

PrintLocation builds the text of a location by writing pieces of the record to a raw_ostream. For a file-line-col record it streams the result of OffsetToString directly, then the line and the column with semicolons between them. For a name record it streams the name directly, either alone or in parentheses after the child's text. Neither case looks at the characters of the string, so whatever bytes the string section holds end up in the text.

That is harmless for ordinary identifiers and paths, but names can probably carry arbitrary content, since nothing in these lines restricts them. Take a name record whose name is the three characters a, newline, b and whose child is unknown. Today the text is those same three characters, so a message that contains it breaks after the a. With the new behaviour the text is the four characters a, backslash, n, b, which stay on one line and show what the name contains.

A second example has a child. Suppose the child is a file-line-col record with the filename x, tab, y, line 5 and column 10, and the enclosing name is again a, newline, b. The present lines write x, a raw tab, y, then ;5;10, then the name in parentheses with a raw line break inside it. The new lines give x\ty;5;10(a\nb), where each backslash pair is two visible characters. The separators, the numbers and the order of the parts are the same as before.

I put the escaping into a helper in the anonymous namespace, PrintEscaped, and call it from the places where PrintLocation writes a stored string. The obvious alternative is to escape inside OffsetToString, because both strings come from there. That is wrong for two reasons. It returns a StringRef into the section, so it has nowhere to keep changed characters, and its other users want the stored string. Another alternative is to escape the finished text once, but since PrintLocation already writes to a stream, escaping at the source needs no second buffer and touches only stored strings.

The set of escaped characters is the ASCII control range: bytes below 0x20, and 0x7F. Newline, tab and carriage return get their familiar short forms, and the others become \x followed by two hex digits, so the byte 0x1B reads as \x1b. The width is always two digits, which means that a digit following in the name cannot be mistaken for part of the escape. The comparison has to be made on uint8_t, because with a signed char every byte from 0x80 up would be negative and would count as being below 0x20. Done on the unsigned value, the bytes of UTF-8 sequences pass through unchanged.

I deliberately leave the backslash alone. Doubling it would make the escaping reversible, but it would also change the text of every Windows path and of any name that already contains a backslash, and those texts are fine today. The cost is that a name holding a literal backslash followed by n looks the same as one holding a newline. For a text that people read, that is acceptable, and it keeps the rule simple: a string without control characters is written exactly as before. The quote characters stay as they are for the same reason.

LLVM has an escaping function of its own for strings, but as far as I know it also rewrites backslashes, quotes and non-ASCII bytes. That would break precisely the strings that must not change, so a short local switch is the better fit.

DecodeBefLocation needs a decision of its own. For a file-line-col record it returns a FileLineColLocation whose filename is a separate field, not part of a sentence. A consumer may want to compare that filename or open the file, and an escaped filename would then be wrong. It therefore keeps the stored bytes, and I add a comment there because the same record now gives a different spelling through BefLocationToStr. The other record kinds are documented to decode to an OpaqueLocation that holds BefLocationToStr, so they pick up the escaping with no further work.

Debug names stay raw as well, since they are values rather than formatted text. The description at the top of the file gets a sentence that states this split, so that nobody later assumes that the texts and the debug names always agree byte for byte. An empty string, which is also what an offset outside the section yields, writes nothing in PrintEscaped, so such a file-line-col record still starts with its semicolon.

A test should pin down a newline, a tab, a carriage return, 0x1B and 0x7F in a name, and a control character in a filename. It should also check the name both with an unknown child and with a printed child, because those are two separate writes. Two cases guard against escaping too much: a name with a backslash and a name with a two-byte UTF-8 character must come out unchanged. Finally, DecodeBefLocation on a record whose filename holds a tab should return the raw tab, and GetDebugInfoFromBefLocation should return a raw newline for a name that holds one.

@@ -4,7 +4,9 @@
  * and PrintLocation can walk a record without checking their reads again. Views of nested records
  * start at the right byte but run on to the end of the given data, and a record's extent is
  * measured again when it is wrapped in a BefLocation. Texts, diagnostic locations and debug names
- * are built on top of these readers.
+ * are built on top of these readers. The texts show control characters of the stored strings in
+ * escaped form; the filename of a decoded file-line-col record and the debug names keep the bytes
+ * as stored.
  */
 #include "vevo_runtime/lib/runtime/bef/bef_location.h"
 
@@ -68,6 +70,41 @@
   return value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? -1 : static_cast<int32_t>(value);
 }
 
+// Whether `c` is an ASCII control character. The test is made on the unsigned value, so the bytes
+// of UTF-8 sequences, 0x80 and up, are not taken for control characters.
+bool IsControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a stored string so that the text around it stays on one line: control characters become
+// \n, \t, \r or \x and two hex digits. Backslashes are not doubled, so a string without control
+// characters, a Windows path for one, is written as it is.
+void PrintEscaped(llvm::raw_ostream& os, llvm::StringRef text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        os << "\\n";
+        break;
+      case '\t':
+        os << "\\t";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      default:
+        if (IsControl(c)) {
+          const uint8_t byte = static_cast<uint8_t>(c);
+          os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+          os << c;
+        }
+        break;
+    }
+  }
+}
+
 void PrintLocation(llvm::raw_ostream& os, llvm::ArrayRef<uint8_t> strings, const BefLocation& location) {
   switch (location.kind()) {
     case BefLocation::kUnknown:
@@ -75,8 +112,8 @@
       return;
     case BefLocation::kFileLineCol: {
       BefFileLineColLocation loc(location);
-      os << BefLocation::OffsetToString(strings, loc.filename_offset()) << ";" << loc.line() << ";"
-         << loc.column();
+      PrintEscaped(os, BefLocation::OffsetToString(strings, loc.filename_offset()));
+      os << ";" << loc.line() << ";" << loc.column();
       return;
     }
     case BefLocation::kName: {
@@ -86,10 +123,12 @@
       // The child of an accepted record is itself well formed, so unknown here means a real
       // unknown record, not a damaged one.
       if (child.kind() == BefLocation::kUnknown) {
-        os << name;
+        PrintEscaped(os, name);
       } else {
         PrintLocation(os, strings, child);
-        os << "(" << name << ")";
+        os << "(";
+        PrintEscaped(os, name);
+        os << ")";
       }
       return;
     }
@@ -173,6 +212,8 @@
 
 DecodedLocation DecodeBefLocation(llvm::ArrayRef<uint8_t> location_strings, const BefLocation& location) {
   if (location.kind() == BefLocation::kFileLineCol) {
+    // The filename is a value of its own here, which a consumer may compare or open, so it keeps
+    // its stored bytes. BefLocationToStr escapes control characters in the text of the same record.
     BefFileLineColLocation loc(location);
     return FileLineColLocation{BefLocation::OffsetToString(location_strings, loc.filename_offset()).str(),
                                ToInt32(loc.line()), ToInt32(loc.column())};
